The INI settings test saves and reloads main settings but checks just Ystart, Flow and LangID. Extend it to the reconnect, clock time, statistics, write verification, AutoY, probe and notes settings, so that losing one of them between sessions makes the test fail.

The test fills a MainSettings with three values, saves it through one IniSettingsBackend, and compares those three after a second backend has opened the same file. MainSettings has many more members, and several of them are choices that a user expects to find again after a restart. If saveMainSettings or loadMainSettings skipped Reconnect or StableThreshold, these lines would still pass.

The gap comes from the defaults. With the present lines, ReconnectLimit is saved as 10 because nobody sets it, and a loader that never found the value would also return 10. If I set it to 45, a lost value comes back as 10 and the comparison fails. StableThreshold works the same way: 0.05 goes in, and a lost value would show up as 0.01. So each value I pick has to differ from its default and stay inside its documented range, which is 1 to 1440 for both minute counts and above zero for the threshold.

I extend this test instead of adding one on MemorySettingsBackend, because the file is the part worth exercising. An INI file stores numbers as text, whereas the in-memory store keeps the typed value. The existing save, sync and reopen sequence already provides the trip through the file, so a second test would only repeat that setup.

Two members deserve particular care. AutoY is an optional in which an empty value means that the axis is left alone, so I save false and compare with an optional that holds false; an empty result then fails instead of passing as false. For ReportNotes I use a text with a comma, since QSettings treats an unquoted comma in an INI file as a list separator and the text has to come back whole. The later checks on Width and Yrange read the same key, but none of the new values touches either of them, so their expectations of 800 and 350 still hold.

@@ -25,6 +25,17 @@
     m.Ystart = -175.25;
     m.Flow = 90;
     m.LangID = 1;
+    // Each value differs from its default, so one that gets lost on the way cannot go unnoticed.
+    m.AutoY = false;
+    m.Reconnect = true;
+    m.ReconnectLimit = 45;
+    m.ClockTime = true;
+    m.StatsVisible = true;
+    m.StableMinutes = 25;
+    m.StableThreshold = 0.05;
+    m.VerifyWrite = true;
+    m.ReportProbe = "Probe A 12";
+    m.ReportNotes = "ice bath, 2 h";
     saveMainSettings(store, m);
     writeText(store, kPortSettingsKey, "CommPort", "/dev/pts/7");
     // The sync comes before the scope ends, so the file holds everything before the second backend
@@ -39,6 +50,16 @@
   EXPECT_EQ(m->Ystart, -175.25);  // 8 binary bytes, exactly
   EXPECT_EQ(m->Flow, 90);
   EXPECT_EQ(m->LangID, 1);
+  EXPECT_EQ(m->AutoY, std::optional<bool>(false));  // stored as off, not missing
+  EXPECT_TRUE(m->Reconnect);
+  EXPECT_EQ(m->ReconnectLimit, 45);
+  EXPECT_TRUE(m->ClockTime);
+  EXPECT_TRUE(m->StatsVisible);
+  EXPECT_EQ(m->StableMinutes, 25);
+  EXPECT_EQ(m->StableThreshold, 0.05);
+  EXPECT_TRUE(m->VerifyWrite);
+  EXPECT_EQ(m->ReportProbe, "Probe A 12");
+  EXPECT_EQ(m->ReportNotes, "ice bath, 2 h");  // the comma does not split the text
   EXPECT_EQ(readText(store, kPortSettingsKey, "CommPort"), "/dev/pts/7");
   // A hand-edited file with a text where a number belongs falls back to the default.
   writeText(store, kMainKey, "Width", "huge");
